Changing sharedMaterial on an attached collider currently rebuilds its fixture, which breaks the contacts it is part of and can make enter and exit events repeat. A new friction or bounciness should take effect on existing contacts without interrupting them, so gameplay can change surfaces mid-touch.

At present sharedMaterial stores the value and calls RecreateFixture, whose comment says that a material is applied by replacing the fixture. Box2D destroys a fixture's contacts along with it, so a collider resting on a floor or overlapping a trigger loses those contacts and gets new ones in a later step. The physics world probably queues these as fresh trigger exits and enters and collision enters, although nothing has moved. A shape change needs a new fixture, but friction and restitution do not, because b2Fixture has setters for both.

The setters alone are not enough. Box2D mixes the two surfaces when a contact is created and keeps the result, so a contact that already exists would go on using the old values. I therefore walk the body's contact list and call ResetFriction and ResetRestitution on the contacts that involve this fixture. The list covers the whole body, so contacts of sibling colliders have to be skipped. Destroying a touching contact also wakes its two bodies, and I keep that effect explicitly. Otherwise a box asleep on a slope would stay put after the slope becomes slippery.

Take a collider with friction 0.4 and bounciness 0 touching another with the same values, and set it to { 0.4f, 1 }. The present lines discard the contact, and its replacement mixes bounciness to 1. The new lines keep the contact and remix its bounciness from 0 to 1 at once. A friction of -0.5 is passed to the fixture as 0, while the stored material keeps -0.5.

The rigidbody still needs RefreshSimulation, because friction 0 and bounciness 1 are among the conditions for the ball solver. ApplyMass is not needed here, since neither density nor shape changes. The comment above RecreateFixture must stop mentioning materials. A test should change the material of a collider inside a trigger and expect no further exit or enter, and should also check that a sleeping body starts to slide once friction drops to 0.

@@ -75,7 +75,28 @@
 void Collider2D::sharedMaterial(PhysicsMaterial2D material)
 {
     _material = material;
-    RecreateFixture();
+    if (!Live() || !_fixture)
+        return;
+    // Set in place, since replacing the fixture would end its contacts and begin them anew. The
+    // limits are those of CreateFixture.
+    _fixture->SetFriction(std::max(_material.friction, 0.0f));
+    _fixture->SetRestitution(std::max(_material.bounciness, 0.0f));
+    // A contact keeps the values mixed when it was created until it is told to mix them again.
+    b2Body* body = _fixture->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() != _fixture && contact->GetFixtureB() != _fixture)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Bodies asleep against each other would not notice the new surface.
+        if (contact->GetManifold()->pointCount > 0) {
+            body->SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
+    if (_attachedRigidbody)
+        _attachedRigidbody->RefreshSimulation();
 }
 
 // A detached collider needs nothing here, as Attach computes the shape afresh.
@@ -222,7 +243,7 @@
     _fixture = nullptr;
 }
 
-// A new shape, material or trigger flag is applied by replacing the fixture. The balls' overlap
+// A new shape or trigger flag is applied by replacing the fixture. The balls' overlap
 // lists hold the collider, not the fixture, so they stay valid across the swap.
 void Collider2D::RecreateFixture()
 {
